The web page of a period writes its tables one after another, with the group table and the totals at the bottom. On a system with many areas, a reader who wants the totals has to scroll past every area row, and nothing at the top says how long the tables are.

Put links to the tables at the top of the page, with the number of rows beside the area and group links. Below each table, offer a way back to those links. Assistive software should be able to name each table's part of the page. Printed pages should leave the links out.

`Write` produces the page strictly from top to bottom: the head, the chart, the area table, the passthru table if there is one, the group table and then the totals. Each method writes straight to the sink, and nothing gives any of these parts an anchor. A browser therefore has no target to jump to, and the page offers no overview of what it holds.

The order matters most for the totals. They are what many readers probably open the page for, and they come last. The simplest idea would be to move them up, but the comment on `Write` rules that out: `totals_` is still in its initial state until `WriteAreaTable` has run. Buffering the tables or walking them twice just to print the totals first would give up the single pass for very little. Links at the top solve the reader's problem and leave the order alone.

I put the links in a `nav` element directly after `<main>` is opened, before the chart. The chart gets no link of its own, because it follows the links immediately. The entries are the area table, the passthru table under the same `HasPassthruSection` condition that `Write` uses for the table itself, the group table and the totals. Sharing that condition is what prevents a link to a table that is not on the page.

Each target needs an id. One option is to pass an id into `TableHead`, but the totals table probably does not go through that helper, so the id would have to be written in two different ways. I prefer to wrap each table in a `section` element from `Write`, using `OpenSection` and `CloseSection`. The table methods then keep writing exactly the markup they write today, and the anchors are visible in one place next to the order of the page.

A `section` without a name is of little use to a screen reader, so it also gets an `aria-label`. The id and the label belong together, because the link needs both and the section needs both. I keep them as pairs in a small struct with four constants. A link and its target are then built from the same constant and cannot drift apart through a typing error in one of them.

The row counts have to be known before any row is written. The group side is easy, because `ForEachListedGroup` only reads sums that already exist. For the areas I use `ForEachListedArea`, which the chart also uses and on which `ForEachCountedRow` is built. The count therefore follows the same selection as the table. It must not go through `ForEachCountedRow` itself, since that would feed `totals_` a second time and double the totals at the bottom.

This costs one more walk over the listing for each area section. The walk only tests a few fields and increments an integer, while the table formats and escapes a whole row for every area, so I expect the extra cost to be minor. Taking the counts from `BusiestAreas` would save the walk, but it would be wrong for the long periods: areas without messages are listed there, yet the chart skips them.

Take a daily page with three selectable ordinary areas that have 12, 0 and 5 messages, passthru areas left out by the configuration, and one selected group with mail. Today the output after `<main>` goes straight to the chart, and the only way to the totals is to scroll. With the change, the first entry is `<li><a href="#areas">Areas</a> (2)</li>`, because a daily listing leaves out the area with 0 messages. The group entry shows `(1)`, and the totals entry has no number.

For the same three areas on a monthly page the first entry shows `(3)`, since the long periods list every selectable area whether or not it has mail. A period without any mail gives `(0)` beside a short period's area link. The link stays in that case, because the section is still written and the table probably carries a line saying that it is empty. A reader who sees the zero can also save the click.

The totals are a handful of summary lines, and their number says nothing about the mail, so a count there would only confuse. That is why the count is a `std::optional` that defaults to `std::nullopt`, and it is the reason for including `<optional>`. I considered using a negative number to mean no count, but an optional states the intention better and needs no comment to explain a magic value.

`CloseSection` writes a short paragraph with a link back to the contents before it closes the section. It stands after the table's markup, so on a narrow screen it should not move sideways with a wide table. It appears after the totals too, where the page is at its longest distance from the top.

The counting of groups and the group table have to work from the same input. `WriteGroupTable` builds its `GroupTableInput` locally today, so I move that construction into a private `Groups` method and call it from both places. The struct mostly holds references to data that the source owns, so returning it by value is cheap and leaves nothing dangling. The rows of the group table and their order do not change.

The style sheet needs a link colour that is readable on the black background, a row layout for the list, and a rule in the print block that hides the links, since they are useless on paper. The header describes this sheet as the one every page carries, so other pages receive the new rules as well. I select by the class `jump` and not by the element names `nav` or `a`, which keeps the rules away from links that do not carry the class. The existing rules stay as they are.

A test should check that every `href` starting with `#` has exactly one matching id, both with and without the passthru section. It should compare the number beside each link with the rows in the corresponding table, for a short and for a long period. It should also pin down that the totals are the same as the ones a bulletin counts for the same data, because double counting is the mistake that this feature invites. Finally, a period without mail should still show its links, with zero beside the areas of a daily page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,9 @@
     "header{border:2px solid #0aa;color:#fff;padding:.5rem 1rem;"
     "max-width:46rem}"
     "header p{margin:.2rem 0}"
+    ".jump a{color:#5ff}"
+    ".jump ul{display:flex;flex-wrap:wrap;gap:.3rem 1.2rem;"
+    "list-style:none;margin:1rem 0;padding:0}"
     ".program{color:#ff5}"
     "h1{font-size:1.3rem;margin:.3rem 0;color:#fff}"
     ".scroll{overflow-x:auto;margin:1.5rem 0}"
@@ -57,6 +61,7 @@
     "body{background:#fff;color:#000;padding:0}"
     "header{border-color:#000}"
     "*{color:#000!important}"
+    ".jump{display:none}"
     ".scroll{overflow:visible}"
     "thead th{border-color:#000}"
     "svg text,svg .label,svg .value,svg .chart-title{fill:#000}"
@@ -71,6 +76,21 @@
   std::size_t index;
   std::int32_t messages;
 };
+
+// A part of the page that the links at its top lead to. Both texts are
+// written raw and must already be valid HTML.
+struct PageSection {
+  std::string_view id;     // the anchor, unique on the page
+  std::string_view label;  // the words of the link, and the section's name
+};
+
+constexpr PageSection kAreasSection{"areas", "Areas"};
+constexpr PageSection kPassthruSection{"passthru", "Passthru areas"};
+constexpr PageSection kGroupsSection{"groups", "Groups"};
+constexpr PageSection kTotalsSection{"totals", "Totals"};
+
+// The anchor of the links themselves, for the way back.
+constexpr std::string_view kContentsId = "contents";
 
 // The most bytes of an area row besides its echotag: its tags, the area
 // number, the group letter and the numbers.
@@ -94,18 +114,27 @@
         clock_(clock),
         frame_(period, source, clock) {}
 
-  // The chart picks its areas by a walk of its own and leaves totals_ alone, so it can stand
-  // before the tables. The totals cannot move up: before WriteAreaTable has run, totals_ is still
-  // in its initial state.
+  // The contents and the chart walk the areas on their own and leave totals_ alone, so they can
+  // stand before the tables. The totals cannot move up: before WriteAreaTable has run, totals_ is
+  // still in its initial state. Every section opened here has its link in WriteContents.
   void Write() {
     WriteHead();
+    WriteContents();
     WriteChart();
+    OpenSection(kAreasSection);
     WriteAreaTable(false);
+    CloseSection();
     if (HasPassthruSection(frame_.settings)) {
+      OpenSection(kPassthruSection);
       WriteAreaTable(true);
-    }
+      CloseSection();
+    }
+    OpenSection(kGroupsSection);
     WriteGroupTable();
+    CloseSection();
+    OpenSection(kTotalsSection);
     WriteTotals();
+    CloseSection();
     page_.Raw("</main>\n</body>\n</html>\n");
   }
 
@@ -137,6 +166,73 @@
           .Raw(" days total</p>\n");
     }
     page_.Raw("</header>\n<main>\n");
+  }
+
+  // The links to the tables, those of areas and groups with the number of
+  // their rows.
+  void WriteContents() {
+    page_.Raw("<nav class=\"jump\" id=\"")
+        .Raw(kContentsId)
+        .Raw("\" aria-label=\"Tables on this page\">\n<ul>\n");
+    ContentsLink(kAreasSection, CountAreas(false));
+    if (HasPassthruSection(frame_.settings)) {
+      ContentsLink(kPassthruSection, CountAreas(true));
+    }
+    ContentsLink(kGroupsSection, CountGroups());
+    ContentsLink(kTotalsSection);
+    page_.Raw("</ul>\n</nav>\n");
+  }
+
+  void ContentsLink(const PageSection& section,
+                    std::optional<std::int64_t> rows = std::nullopt) {
+    page_.Raw("<li><a href=\"#")
+        .Raw(section.id)
+        .Raw("\">")
+        .Raw(section.label)
+        .Raw("</a>");
+    if (rows) {
+      page_.Raw(" (").Number(*rows).Raw(")");
+    }
+    page_.Raw("</li>\n");
+  }
+
+  // The rows an area table will have. ForEachCountedRow would count them into totals_ a second
+  // time, so this uses the plain walk beneath it.
+  std::int64_t CountAreas(bool passthru_section) const {
+    std::int64_t rows = 0;
+    ForEachListedArea(
+        frame_.listing, frame_.settings, passthru_section,
+        [&rows](std::size_t /*index*/, bool /*passthru_class*/) { ++rows; });
+    return rows;
+  }
+
+  // What the group table shows, for its rows and for their count.
+  GroupTableInput Groups() const {
+    return GroupTableInput{source_.stats.group_totals, config_.group_flags,
+                           source_.group_names, config_.bbs_name};
+  }
+
+  std::int64_t CountGroups() const {
+    std::int64_t rows = 0;
+    ForEachListedGroup(Groups(), frame_.period,
+                       [&rows](char /*letter*/, const std::string& /*name*/,
+                               const GroupSums& /*sums*/) { ++rows; });
+    return rows;
+  }
+
+  void OpenSection(const PageSection& section) {
+    page_.Raw("<section id=\"")
+        .Raw(section.id)
+        .Raw("\" aria-label=\"")
+        .Raw(section.label)
+        .Raw("\">\n");
+  }
+
+  // Ends the section with the way back to the links.
+  void CloseSection() {
+    page_.Raw("<p class=\"jump\"><a href=\"#")
+        .Raw(kContentsId)
+        .Raw("\">Back to contents</a></p>\n</section>\n");
   }
 
   // The busiest areas of the tables, most messages first; equal ones in
@@ -340,9 +436,7 @@
   // Works from the group sums in source_.stats and does not touch totals_, so the area tables have
   // no effect on it.
   void WriteGroupTable() {
-    const GroupTableInput groups{source_.stats.group_totals,
-                                 config_.group_flags, source_.group_names,
-                                 config_.bbs_name};
+    const GroupTableInput groups = Groups();
     TableHead(
         "groups", GroupTableTitle(frame_.period),
         frame_.long_period
